The database tests shown by this file open their connections through `Db::open` and leave `Db::openToRead` unchecked. That call promises a connection that reads as any other does but never writes the file, and a break in the promise would go unnoticed.

Please cover connections opened to read: they need the right key, they see another connection's rows only once those are committed, they check page cells, and they get the same page cache. Writing statements must be refused with the file left unchanged byte for byte, and a missing file must not be created. The existing checks stay.

`Db` has two ways to open a file, `open` and `openToRead`, and `Db.h` says that the second opens the file as the first does, to read only. The checks I am about to extend use only `open`. The encrypted file, the transaction, the cell check and the page cache are each judged through a connection that may write. If `openToRead` lost one of these properties, or began to write, none of these checks would fail.

The header's promise has two halves, and I want both covered. The first half is likeness: the same handling of the key, the same settings and the same view of the data. The second half is restraint: the connection never writes the file. Likeness is best checked where the writing connection is already checked, because the expected value stands right there. Restraint has no existing place, so it gets a test of its own.

I considered putting everything into one new test, but that would repeat the setup of four others, including a file of more than 40 MB for the page cache. I also considered adding a flag to the `Open` table in the cell check, with more rows for reading. That would multiply rows without saying anything new, since every file in the table can simply be opened a second time at the end of its turn. Small additions in place are shorter, and each one stays beside the rule it extends.

For the transaction test, I open a reader right after the table is created, before any transaction starts. In the block that commits, the reader counts the rows once before `tr.commit()` and once after it. With the single inserted row, the first count must be 0 and the second must be 1. Today the same block only asks the writing connection for the count after the commit, and that connection would see its own row whether or not anyone else could.

That check must not depend on how the database keeps its journal. A reader may read while another connection has an uncommitted insert pending, both with a rollback journal and with a write-ahead log. `scalarNumber` returns a plain value, so its statement is probably finalized when it returns and holds no lock that could keep the commit waiting. Opening the reader before the transaction also keeps the opening itself out of the question.

For the encrypted file, the present lines show that the right key finds table `x` and its column `v`. I repeat the three cases through `openToRead`: `wrong-key-123456` must throw `DbError`, no key must throw `DbError`, and `right-key-123456` must find the table. Each case uses a fresh `Db`, so the outcome never rests on what state a failed opening leaves behind.

The cell check runs over four openings, encrypted and plain, new and existing. At the end of each turn the file holds table `x`, so a reader can open the same path with the same key and ask `PRAGMA cell_size_check`, which must answer 1 as it does for the writer. The comment above that test says that all connections open through `Db::open`. Once the test covers a second way in, that wording is too narrow, so it names `Db::openToRead` as well.

The page cache follows the size of the file at opening. The present assertion expects `pages + pages / 4`, so a file of 10400 pages needs a cache of 13000. A reader opened on the same file afterwards sees the same number of pages and must get the same figure. This matters for a connection that only reads, because a full scan is exactly the work it is opened for, and I therefore compare it with the same expression rather than with a looser bound.

The new test for restraint writes one row with the value `kept`, closes the writing connection and takes the file's bytes with `TestFiles::read`. A reader then tries an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. Each must throw a `DbError` for which `writeRefused()` is true and `unreadableFile()` is false. The second condition matters because a refused write must not be taken for a damaged file, which would send the user to a backup for no reason.

I check the predicate and not the message text. SQLite's own words are for the log, according to `Db.h`, and the user's words also depend on the system error that accompanies the result code. `writeRefused()` states exactly what this test is about. After the five refusals the reader still has to return `kept`, which shows that a refused statement leaves the connection usable, and once it is closed the bytes must equal those taken before.

I compare the bytes inside `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two `QByteArray` values would print only the first few bytes of each encrypted file, which explain nothing. I also assert that the first read is not empty, because `TestFiles::read` gives an empty array for an unreadable file, and two empty arrays would compare equal without proving anything. I do not look for a log file beside the database: that would tie the test to a journal mode which these checks do not otherwise fix.

The last case is a file that is not there. `open` creates one only when it is given `Create::IfMissing`, and `openToRead` has no such parameter, so it must throw `DbError` for a path in an empty temporary folder. The test then checks that nothing exists at that path, because an opening that fails but leaves an empty file behind would still break the promise. All of this uses headers that the tests already include, so no new include is needed.

@@ -63,6 +63,9 @@
 {
     TempDb t;
     t.db.exec("CREATE TABLE x (v)");
+    // Another connection, opened to read, sees what is committed and nothing before.
+    Db reader;
+    reader.openToRead(t.path(), "test-key-0123456");
     {
         Transaction tr(t.db);
         t.db.exec("INSERT INTO x VALUES ('1')");
@@ -71,8 +74,10 @@
     {
         Transaction tr(t.db);
         t.db.exec("INSERT INTO x VALUES ('1')");
+        EXPECT_EQ(reader.scalarNumber("SELECT count(*) FROM x"), 0);
         tr.commit();
     }
+    EXPECT_EQ(reader.scalarNumber("SELECT count(*) FROM x"), 1);
     EXPECT_EQ(t.db.scalarNumber("SELECT count(*) FROM x"), 1);
 }
 
@@ -96,7 +101,57 @@
         right.open(path, "right-key-123456");
         EXPECT_TRUE(right.tableExists("x"));
         EXPECT_EQ(right.columnNames("x"), QStringList{"v"});
-    }
+        // A connection opened to read needs the key just the same.
+        Db wrongReader;
+        EXPECT_THROW(wrongReader.openToRead(path, "wrong-key-123456"), DbError);
+        Db plainReader;
+        EXPECT_THROW(plainReader.openToRead(path), DbError);
+        Db rightReader;
+        rightReader.openToRead(path, "right-key-123456");
+        EXPECT_TRUE(rightReader.tableExists("x"));
+        EXPECT_EQ(rightReader.columnNames("x"), QStringList{"v"});
+    }
+}
+
+// A connection opened to read is refused each kind of statement that writes, told as a refused write and not as a
+// damaged file; it reads on afterwards, and the file stays as it was, byte for byte.
+TEST(Db, AConnectionOpenedToReadLeavesTheFileAsItIs)
+{
+    TempDb t;
+    t.db.exec("CREATE TABLE x (v TEXT)");
+    t.db.exec("INSERT INTO x VALUES (?)", {"kept"});
+    t.db.close();
+    const QByteArray before = TestFiles::read(t.path());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Db reader;
+        reader.openToRead(t.path(), "test-key-0123456");
+        EXPECT_TRUE(reader.test());
+        EXPECT_EQ(reader.scalarText("SELECT v FROM x"), "kept");
+        for (const char *sql : {"INSERT INTO x VALUES ('1')", "UPDATE x SET v = '1'", "DELETE FROM x",
+                                "CREATE TABLE y (v)", "DROP TABLE x"}) {
+            SCOPED_TRACE(sql);
+            try {
+                reader.exec(sql);
+                ADD_FAILURE() << "the statement was not refused";
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.writeRefused()) << e.message().toStdString();
+                EXPECT_FALSE(e.unreadableFile()) << e.message().toStdString();
+            }
+        }
+        EXPECT_EQ(reader.scalarText("SELECT v FROM x"), "kept");
+    }
+    EXPECT_TRUE(TestFiles::read(t.path()) == before) << "the file changed";
+}
+
+TEST(Db, OpeningAMissingFileToReadFailsAndMakesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    Db reader;
+    EXPECT_THROW(reader.openToRead(missing, "test-key-0123456"), DbError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 namespace
@@ -191,7 +246,8 @@
 }
 
 // Every connection checks each page's cells against the page's bounds as it reads it, however it was opened: the
-// window's, a job's, a restore's or a backup's check alike (all open through Db::open), encrypted or plain, new or not.
+// window's, a job's, a restore's or a backup's check alike (all open through Db::open or Db::openToRead), encrypted
+// or plain, new or not.
 TEST(Db, EveryConnectionChecksTheCellsOfEachPageItReads)
 {
     QTemporaryDir dir;
@@ -216,6 +272,10 @@
         db.open(o.path, o.key, o.create);
         EXPECT_EQ(db.scalarNumber(QStringLiteral("PRAGMA cell_size_check")), 1);
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS x (v)"));
+        Db reader;
+        reader.openToRead(o.path, o.key);
+        EXPECT_EQ(reader.scalarNumber(QStringLiteral("PRAGMA cell_size_check")), 1);
+        EXPECT_TRUE(reader.tableExists(QStringLiteral("x")));
     }
 }
 
@@ -244,6 +304,10 @@
     const qint64 pages = qint64(t.db.scalarNumber("PRAGMA page_count"));
     ASSERT_GT(pages * pageSize, 40 * 1024 * 1024);
     EXPECT_EQ(t.db.scalarNumber("PRAGMA cache_size"), pages + pages / 4);
+    // A connection opened to read scans the same pages, and holds them all as well.
+    Db reader;
+    reader.openToRead(t.path(), "test-key-0123456");
+    EXPECT_EQ(reader.scalarNumber("PRAGMA cache_size"), pages + pages / 4);
 }
 
 TEST(Db, AnInsertUnlessStoredKeepsAStoredRowAndNamesEveryOtherRefusal)
